The tests for the support menu's labels, for its entries and for the ways out of the game each run a list of cases inside one test body. The first fatal failure ends the list, so the remaining cases are never tried. The entries and the ways out also share one world and rely on clean-up between cases. We want each of these cases to run in its own world and be reported by name; the tests may be renamed for this. Each way out should also be tried with a wrong answer at the gate, which must open nothing.

Three tests in this file walk through a table inside a single test body: LabelsInBothLanguages, EntriesOpenTheirPagesAndCloseTheMenu and AskingAGrownUpPutsTheGateBeforeEveryWayOut. All three contain ASSERT checks inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test, so every case after the failing one is silently skipped. The report then describes one broken case and says nothing about the others.

The entries test makes this concrete. Its table has five rows, and the first is the Japanese pp_btn row, which expects file:data/pp_ja.html and 0 "pop" sounds. Suppose that press opens no page. ASSERT_EQ(opened().size(), 1u) compares 0 with 1 and returns, and the English privacy row, the inquiry row, the website row and the close_btn row never run. I cannot tell from such a run whether one link is wrong or the whole menu is dead.

The ways-out test has the same problem with higher stakes, because it guards the promise that the gate stands before a way out. If the "menu website" route produced a gate count of 0, the ASSERT_EQ on MIRABO_Gate would end the test there. The inquiry, store star, rate button and sell link routes would stay untried, although they leave the game from quite different places. Four unknowns behind one failure is too many for a check of this kind.

The second weakness is shared state. The entries test clears world.device().opened before each row, because the same world serves all of them. The ways-out test removes stars, review popups and the koukokunashiBtn object between routes and clears the opened pages as well. Each of these lines exists only because one case could disturb the next. When such a clean-up misses something, the failure shows up in a route that is not at fault.

The labels test already builds a new CornerWorld for each language, so its cases do not disturb each other. It pays for that by repeating by hand the work of starting the scene, removing popups and opening the menu. The ASSERT_TRUE on the gear tap still ends both languages at once. The file's opening comment says that start and open_menu do this work in most tests, so the labels can use them too once each language has a fixture of its own.

The fitting tool is the value-parameterised test of GoogleTest, which the file already uses for everything else. A TEST_P gets a new fixture object for each parameter, and the fixture owns the world, so isolation follows without any clean-up code. Each parameter is also registered as a separate test, so a fatal failure ends only its own case. It becomes possible to run a single case by its name as well.

I consider two smaller alternatives. Turning the ASSERT checks into EXPECT would let the loops go on, but opened()[0] would then be read from an empty vector after a failed size check. Building a fresh world inside each loop, as the labels test does, would solve the sharing but not the early return. Neither gives the cases names in the test report, so I prefer the parameters.

The tables can largely stay as they are. The two languages and the five entry rows keep their exact content when the table becomes the return value of a function, so no expected text or page changes. The comments on the fields move along with them. The four link overrides of the entries test go into a small helper, bundle_links, which every entry case calls before its scene starts, because the overrides were also set before the first start until now.

GoogleTest prints a plain struct as raw bytes unless it is told otherwise, which is useless in a report. I therefore give each parameter type a PrintTo overload, and for the labels and entries PrintToStringParamName uses the same text as the test name. An entry prints as its language and its object name, so the first row is reported as ja_pp_btn. Test names may only contain letters, digits and underscores, which is why a route called "menu privacy" becomes menu_privacy.

The routes are lambdas that capture the test by reference today, and a parameter table is built before any test object exists. Each route therefore takes the fixture as an argument instead. The routes stand outside the class, so the fixture has to make open_menu and world public with using-declarations. A plain function pointer is enough because nothing is captured any more, and the functional header is no longer needed.

There is also a gap in what the ways-out test checks. It only ever calls answer_gate(true), so it shows that a right answer lets each route through, but not that a wrong answer stops it there. Combining the routes with a boolean covers both. For menu_privacy the right answer must leave one opened page and the wrong answer zero, and in both cases the gate must be gone. Six routes with two answers give twelve tests, and a broken website route then fails two of them while the other ten still run.

One implied check must survive the split. In the shared world, a route that left its menu standing would probably make the next call of open_menu fail, since that helper expects a single menu. With separate worlds there is no next call, so I check directly that no Set_menu object remains once the gate is answered. The removal of stars and review popups before the route stays as well, since ForceTest_2kai is switched on before the start and may well influence what the start brings up.

A failed assertion inside a helper ends the helper only, not the test that called it. In the new tests I wrap open_menu, the route and answer_gate in ASSERT_NO_FATAL_FAILURE, so that a menu that never opened is reported where it happens. In the labels test this matters most, because the next step reads the labels through menu(), which probably needs an open menu to be safe. Now that each case stands alone, stopping early costs nothing.

Anyone who runs these three tests with a filter has to use the new names, because the suites are now MenusLabels, MenusEntries and MenusWaysOut. The comment at the top of the file also has to change, since it explains how looping tests clear opened pages, and that clearing disappears. What remains to be confirmed by a run is that every route works as the first action in a fresh scene. I expect it to, since the routes are written to begin from the main scene and to place or open what they need.

@@ -2,14 +2,16 @@
  * Plays through the menu, gate, review, sell and how-to screens by tapping, then checks which
  * tagged objects are on screen, which pages the device opened and which sounds played. In most
  * tests start loads a scene and clears its popups, open_menu brings up the menu, and answer_gate
- * settles the question that stands before a way out. Opened pages and sound counts pile up in one
- * world, so tests that loop either clear them, compare against an earlier count or build a new
- * world for each turn.
+ * settles the question that stands before a way out. The labels, the menu's entries and the ways
+ * out are parameters of their tests, so each case has a world of its own and is reported by name.
+ * Opened pages and sound counts pile up in one world, so a test that checks them more than once
+ * either allows for what came before or builds a new world for each turn.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdGDPR.h"
@@ -86,12 +88,19 @@
     CornerWorld world;
 };
 
-TEST_F(Menus, LabelsInBothLanguages) {
-    struct Case {
-        const char* language;
-        std::vector<std::string> labels;
-    };
-    const std::vector<Case> cases{
+// The words of the support menu in one language, in the order in which the test reads them.
+struct MenuWords {
+    const char* language;
+    std::vector<std::string> labels;
+};
+
+// Gives the case its name, both in the test's name and in a failure message.
+void PrintTo(const MenuWords& words, std::ostream* out) {
+    *out << words.language;
+}
+
+std::vector<MenuWords> menu_words() {
+    return {
         {"ja",
          {"サポート", "プライバシーポリシー", "MIRABOウェブサイト", "お問い合わせ", "レビュー",
           "設定", "EU向けGDPR設定"}},
@@ -99,25 +108,26 @@
          {"Support", "Privacy Policy", "MIRABO Website", "Inquiry", "Review", "setting",
           "GDPR settings for EU"}},
     };
-    for (const Case& language : cases) {
-        // Each language gets its own world, with the language set before the scene starts.
-        CornerWorld fresh;
-        fresh.device().language = language.language;
-        fresh.start_scene("CornerMain");
-        fresh.step(2);
-        fresh.scene().remove_all_with_tag("popup");
-        fresh.step();
-        ASSERT_TRUE(fresh.tap_tag("gear_btn"));
-        fresh.step();
-        engine::GameObject& shown = *fresh.scene().find_with_tag("Set_menu").get();
-        const std::vector<std::string> labels{
-            label_of(shown, "titleText"),  label_of(shown, "pp_btn"),
-            label_of(shown, "mirabo_btn"), label_of(shown, "inquiry_btn"),
-            label_of(shown, "review_btn"), label_of(shown, "setting_btn"),
-            label_of(shown, "GDPR_Text")};
-        EXPECT_EQ(labels, language.labels) << language.language;
-    }
-}
+}
+
+class MenusLabels : public Menus, public ::testing::WithParamInterface<MenuWords> {};
+
+TEST_P(MenusLabels, AreWrittenInTheLanguageOfTheDevice) {
+    // The language is set before the scene starts.
+    world.device().language = GetParam().language;
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    engine::GameObject& shown = menu();
+    const std::vector<std::string> labels{
+        label_of(shown, "titleText"),  label_of(shown, "pp_btn"),
+        label_of(shown, "mirabo_btn"), label_of(shown, "inquiry_btn"),
+        label_of(shown, "review_btn"), label_of(shown, "setting_btn"),
+        label_of(shown, "GDPR_Text")};
+    EXPECT_EQ(labels, GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenusLabels, ::testing::ValuesIn(menu_words()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menus, TitleMenuWritesItsFourLabels) {
     world.device().language = "en";
@@ -161,46 +171,62 @@
     }
 }
 
-TEST_F(Menus, EntriesOpenTheirPagesAndCloseTheMenu) {
+// Points the links behind the menu's entries at bundled pages. Comes before the scene starts.
+void bundle_links(CornerWorld& world) {
     world.overrides().set("ID_Controller", "PP_j_link", "bundled:pp_ja.html");
     world.overrides().set("ID_Controller", "PP_e_link", "bundled:pp_en.html");
     world.overrides().set("ID_Controller", "Inquiry_link", "bundled:inquiry.html");
     world.overrides().set("ID_Controller", "MIRABO_link", "bundled:web.html");
-    struct Case {
-        const char* language;
-        const char* entry;
-        const char* page;
-        // How many "pop" sounds the tap itself must add: none for the privacy policy or for
-        // closing, one for the inquiry and website entries.
-        int open_sounds;
-    };
-    const std::vector<Case> cases{
+}
+
+// One press on an entry of the support menu and what has to follow it.
+struct EntryPress {
+    const char* language;
+    const char* entry;
+    // Null for an entry that must close the menu without opening anything.
+    const char* page;
+    // How many "pop" sounds the tap itself must add: none for the privacy policy or for closing,
+    // one for the inquiry and website entries.
+    int open_sounds;
+};
+
+void PrintTo(const EntryPress& press, std::ostream* out) {
+    *out << press.language << '_' << press.entry;
+}
+
+std::vector<EntryPress> entry_presses() {
+    return {
         {"ja", "pp_btn", "file:data/pp_ja.html", 0},
         {"en", "pp_btn", "file:data/pp_en.html", 0},
         {"ja", "inquiry_btn", "file:data/inquiry.html", 1},
         {"ja", "mirabo_btn", "file:data/web.html", 1},
         {"ja", "close_btn", nullptr, 0},
     };
-    for (const Case& entry : cases) {
-        world.device().language = entry.language;
-        // The same world serves all rows, so pages opened by the row before have to go.
-        world.device().opened.clear();
-        start();
-        open_menu();
-        // Taken after the menu is open, so that only sounds from the tap on the entry are counted.
-        const int before = world.audio().plays("pop");
-        ASSERT_TRUE(world.tap_child("Set_menu", entry.entry));
-        EXPECT_EQ(world.tagged("Set_menu"), 0u) << entry.entry;
-        EXPECT_EQ(world.audio().plays("pop") - before, entry.open_sounds) << entry.entry;
-        // A null page marks an entry that must close the menu without opening anything.
-        if (entry.page != nullptr) {
-            ASSERT_EQ(opened().size(), 1u) << entry.entry;
-            EXPECT_EQ(opened()[0], entry.page);
-        } else {
-            EXPECT_TRUE(opened().empty());
-        }
-    }
-}
+}
+
+class MenusEntries : public Menus, public ::testing::WithParamInterface<EntryPress> {};
+
+TEST_P(MenusEntries, OpenTheirPagesAndCloseTheMenu) {
+    const EntryPress& press = GetParam();
+    bundle_links(world);
+    world.device().language = press.language;
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    // Taken after the menu is open, so that only sounds from the tap on the entry are counted.
+    const int before = world.audio().plays("pop");
+    ASSERT_TRUE(world.tap_child("Set_menu", press.entry));
+    EXPECT_EQ(world.tagged("Set_menu"), 0u);
+    EXPECT_EQ(world.audio().plays("pop") - before, press.open_sounds);
+    if (press.page != nullptr) {
+        ASSERT_EQ(opened().size(), 1u);
+        EXPECT_EQ(opened()[0], press.page);
+    } else {
+        EXPECT_TRUE(opened().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportMenu, MenusEntries, ::testing::ValuesIn(entry_presses()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menus, ReviewEntryOpensOnePopupInPlaceOfTheMenu) {
     start();
@@ -286,69 +312,102 @@
     EXPECT_EQ(opened()[0], "file:data/about.html");
 }
 
-TEST_F(Menus, AskingAGrownUpPutsTheGateBeforeEveryWayOut) {
+class MenusWaysOut;
+
+// A route that ends with the tap that would leave the game.
+struct WayOut {
+    const char* name;
+    void (*leave)(MenusWaysOut& on);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Takes a route and whether the gate in front of it is answered rightly.
+class MenusWaysOut : public Menus,
+                     public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {
+  public:
+    // Open to the routes below, which stand outside the fixture.
+    using Menus::open_menu;
+    using Menus::world;
+};
+
+// Most tap results are ignored here, since a missed tap shows up in the test as a gate count of 0,
+// reported with the route's name.
+std::vector<WayOut> ways_out() {
+    return {
+        {"menu_privacy",
+         [](MenusWaysOut& on) {
+             on.open_menu();
+             on.world.tap_child("Set_menu", "pp_btn");
+         }},
+        {"menu_website",
+         [](MenusWaysOut& on) {
+             on.open_menu();
+             on.world.tap_child("Set_menu", "mirabo_btn");
+         }},
+        {"menu_inquiry",
+         [](MenusWaysOut& on) {
+             on.open_menu();
+             on.world.tap_child("Set_menu", "inquiry_btn");
+         }},
+        {"store_star",
+         [](MenusWaysOut& on) {
+             on.open_menu();
+             on.world.tap_child("Set_menu", "review_btn");
+             on.world.tap_tag("hoshi_05");
+         }},
+        {"rate_button",
+         [](MenusWaysOut& on) {
+             on.open_menu();
+             on.world.tap_child("Set_menu", "review_btn");
+             // Here the way out is RATE_btn, tapped after a star, whereas the route above goes out
+             // on the star itself.
+             on.world.tap_tag("hoshi_01");
+             on.world.tap_tag("RATE_btn");
+         }},
+        {"sell_link",
+         [](MenusWaysOut& on) {
+             place(on.world, "koukokunashiBtn_j");
+             on.world.tap_tag("koukokunashiBtn");
+             on.world.tap_child_of("sell_btn", "link_btn");
+         }},
+    };
+}
+
+std::string way_out_name(const ::testing::TestParamInfo<std::tuple<WayOut, bool>>& info) {
+    const auto& [way, right] = info.param;
+    return std::string(way.name) + (right ? "_right" : "_wrong");
+}
+
+TEST_P(MenusWaysOut, StandBehindTheGateWhenAGrownUpMustBeAsked) {
+    const auto& [way, right] = GetParam();
     world.overrides().set("StoreReviewManager_controller", "ForceTest_2kai", "true");
     start();
     // Comes after start because the setting is made through the running scene.
     shell::set_ask_grown_up(world.scene(), true);
-    // Each route ends with the tap that would leave the game. Most tap results are ignored here,
-    // since a missed tap shows up below as a gate count of 0, reported with the route's name.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways_out{
-        {"menu privacy",
-         [&] {
-             open_menu();
-             world.tap_child("Set_menu", "pp_btn");
-         }},
-        {"menu website",
-         [&] {
-             open_menu();
-             world.tap_child("Set_menu", "mirabo_btn");
-         }},
-        {"menu inquiry",
-         [&] {
-             open_menu();
-             world.tap_child("Set_menu", "inquiry_btn");
-         }},
-        {"store star",
-         [&] {
-             open_menu();
-             world.tap_child("Set_menu", "review_btn");
-             world.tap_tag("hoshi_05");
-         }},
-        {"rate button",
-         [&] {
-             open_menu();
-             world.tap_child("Set_menu", "review_btn");
-             // Here the way out is RATE_btn, tapped after a star, whereas the route above goes out
-             // on the star itself.
-             world.tap_tag("hoshi_01");
-             world.tap_tag("RATE_btn");
-         }},
-        {"sell link",
-         [&] {
-             place(world, "koukokunashiBtn_j");
-             world.tap_tag("koukokunashiBtn");
-             world.tap_child_of("sell_btn", "link_btn");
-         }},
-    };
-    for (const auto& [name, leave] : ways_out) {
-        // Stars and review popups left by the route before would otherwise lie over the menu or be
-        // found in place of the new ones.
-        review::remove_every_star(world.scene());
-        world.scene().remove_all_with_tag("review");
-        world.step();
-        leave();
-        world.step();
-        // Checked before the gate is answered: the page may open only after the right answer, not
-        // alongside the gate.
-        EXPECT_TRUE(opened().empty()) << name;
-        ASSERT_EQ(world.tagged("MIRABO_Gate"), 1u) << name;
-        answer_gate(true);
-        ASSERT_EQ(opened().size(), 1u) << name;
-        world.device().opened.clear();
-        world.scene().remove_all_with_tag("koukokunashiBtn");
-    }
-}
+    // Should the start have brought up a rating popup, it would lie over the menu, or its stars
+    // would be found in place of the new ones.
+    review::remove_every_star(world.scene());
+    world.scene().remove_all_with_tag("review");
+    world.step();
+    ASSERT_NO_FATAL_FAILURE(way.leave(*this));
+    world.step();
+    // Checked before the gate is answered: the page may open only after the right answer, not
+    // alongside the gate.
+    EXPECT_TRUE(opened().empty());
+    ASSERT_EQ(world.tagged("MIRABO_Gate"), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer_gate(right));
+    // Either answer takes the gate away and leaves no menu behind; only the right one opens a page.
+    EXPECT_EQ(world.tagged("MIRABO_Gate"), 0u);
+    EXPECT_EQ(world.tagged("Set_menu"), 0u);
+    EXPECT_EQ(opened().size(), right ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenusWaysOut,
+                         ::testing::Combine(::testing::ValuesIn(ways_out()), ::testing::Bool()),
+                         way_out_name);
 
 TEST_F(Menus, ParentsPageBehindTheGateRemembersItsSwitches) {
     start();
